Asking vantrel_inspect for one element prints its name, GUIDs and property sets but not which meshes it is drawn with. An element can have several, so finding them means searching the whole mesh list. The element's output should also list its meshes, each with its index in the mesh list, geometry id, vertex and triangle counts and position, so that it leads straight to the matching mesh and digest lines.

PrintElement treats an element as found when some mesh carries its id, and the first such mesh supplies the type name. After that it prints the name and property sets, ends with the `PSet:` blocks and returns true. The output therefore proves that at least one mesh exists, but it gives neither the number of meshes nor their indices. A RenderMesh is one placed geometry of one element, so one id can stand on several meshes. Someone who sees a changed digest, or an element drawn in the wrong place, has to match ids by hand.

I want one line per mesh of the element, headed by the mesh's position in `scene.meshes`. The mesh list and the per-mesh digests probably number their lines by that same position, so the index serves as the link between the outputs. I could instead filter the full mesh list by element, but that ties two options together and changes what the mesh option prints. A small helper, PrintElementMeshes, keeps the element output self-contained. Calling it after the property sets leaves the existing element lines in their order, and the mesh lines also appear for an element that has no property sets.

Suppose element 42 has meshes at indices 3 and 7. Mesh 3 has geometry 40, 144 vertex floats and 36 indices, and its box runs from the origin to (1, 2.5, 0.2). Today the output ends with the last property and mentions neither mesh. With the change it goes on with `Mesh 3: geometry #40, 24 vertices, 12 triangles, box (0.000, 0.000, 0.000) to (1.000, 2.500, 0.200)`. If mesh 7 is a polyline with geometry 41 and 12 vertex floats, its line starts with `Mesh 7: geometry #41, 2 vertices, 0 triangles, polyline` and then gives its box.

The polyline case is why the line names the kind. The index list is empty for polylines and points, so a bare count of 0 triangles looks like a broken mesh. The box needs care too: it starts at plus and minus 1e30, and only a mesh with vertices gets a real one at the end of a load. I therefore leave the box out when `vertices` is empty, because those bounds are no position. Three decimals give millimetres, since the viewer coordinates are in metres. Id 0 needs no check in the helper, because PrintElement refuses it before any element output.

The return value stays as it is, so PrintLoad still gets the same answer about whether the element was found. The comment at the top of the file lists what is printed for an element, so it has to mention the meshes as well. A test should build a scene in which two meshes of one element have another element's mesh between them, and check that exactly the two right indices appear. It should also cover a polyline, and a mesh without vertices, whose line must end without a box. Any script that compares the whole element output will see the extra lines at the end.

@@ -1,5 +1,5 @@
 // What a loaded scene holds beyond its counts: the spatial tree, each mesh's edges and image,
-// and one element's name, GUIDs and property sets.
+// and one element's name, GUIDs, property sets and meshes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,6 +99,25 @@
               static_cast<unsigned long long>(HashBytes(frame, 0xcbf29ce484222325ull)));
 }
 
+// Lists the meshes that carry `id`, one line each. The number is the mesh's index in the scene, the
+// same that PrintMeshes and PrintDigests print; the box is in viewer coordinates.
+void PrintElementMeshes(const model::RenderScene& scene, reader::ExpressID id) {
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    const model::RenderMesh& mesh = scene.meshes[i];
+    if (mesh.elementId != id) continue;
+    // Polylines and points have no triangles; naming the kind tells them from a broken mesh.
+    std::printf("Mesh %zu: geometry #%u, %zu vertices, %zu triangles%s%s", i, mesh.geometryId,
+                mesh.vertices.size() / 6, mesh.indices.size() / 3,
+                mesh.isPolyline ? ", polyline" : "", mesh.isPoints ? ", points" : "");
+    // A mesh without vertices keeps the empty box, whose bounds are no position.
+    if (!mesh.vertices.empty()) {
+      std::printf(", box (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)", mesh.boxMin.x, mesh.boxMin.y,
+                  mesh.boxMin.z, mesh.boxMax.x, mesh.boxMax.y, mesh.boxMax.z);
+    }
+    std::printf("\n");
+  }
+}
+
 // An element counts as found only if some mesh carries its id; the first such mesh supplies the
 // type name. Id 0 is refused even if a mesh has it.
 bool PrintElement(const model::RenderScene& scene, reader::ExpressID id) {
@@ -127,6 +146,8 @@
       for (const vantrel::IFCProperty& property : set.properties) PrintProperty(property, 0);
     }
   }
+  // Last, so that the mesh lines follow the property sets however many there are.
+  PrintElementMeshes(scene, id);
   return true;
 }
 
